The log tests can fail for no fault of the log when they run across midnight. A line is stamped while it is written, but the checks compare it with the date read later, so a line written just before midnight is judged by the next day's date. The length check on the empty message measures with that later date too. A correct line should pass whichever side of midnight it falls on, and on an ordinary day the checks should stay as strict as now. Pin the date change down with fixed dates, so that it needs no real midnight.

The checks on the date prefix all call Today() at the moment of checking. In the first test, the loop evaluates line.rfind(Today() + " ", 0) for each line, after the three AppendLogLine calls have returned. The WriteLog test does the same with added[0], once the log has been read back. The stamp in the line and the date it is compared with are therefore two separate readings of the clock, and nothing ensures that both fall on the same day.

Most of the time the gap is tiny and the dates agree. If midnight falls inside it, the test rejects a correct line. Take a line stamped "12/31/2025 11:59:59 PM " and a check that runs a moment later, when Today() gives "1/1/2026". The search for "1/1/2026 " at position 0 returns npos instead of 0, and the expectation fails although the log did exactly what it should. That is a fault in the test, and it is an awkward one to diagnose, because the next run passes.

The length check has a quieter version of the same problem. It requires lines[1].size() to exceed Today().size() + 2, so that an empty message still leaves a time between the two spaces. Short dates can differ in length: "12/31/2025" has 10 characters and "1/1/2026" has 8. Suppose a line carried the first date and no time at all, which makes 12 characters. Measured against the second date, the bound is 10 and the line passes. Measured against its own date, the bound is 12 and the line fails, as it should. So this check has to use the date that the line really carries.

The remedy is to read the date twice, once before the first line is written and once after the last one. A correct line is stamped between those two readings, so it must carry one of the two dates. I want a small helper, StampDate, that returns whichever of the two begins the line, or an empty string when neither does. The length check can then take its size from the result. On top of it, IsStamped returns a gtest AssertionResult, so a failure names both accepted dates and the offending line, where today it prints the line beside two position numbers.

I considered reading the date only once, before the writes. That merely moves the weak spot: a line written just after midnight would then carry a newer date than the expected one. Repeating the whole test when the two readings differ would also work, but it complicates the WriteLog test, which appends to the real log in DataFolder() and measures what was added. Accepting two known dates is simpler and needs no second attempt.

This does not weaken the tests on an ordinary day. When both readings are equal, StampDate compares the line with a single date, using the same prefix search with the same trailing space as now. Only a run that really crosses midnight accepts two values, and both are then legitimate. I do not check that the dates appear in order across the lines, since the present tests make no claim about that either.

In the WriteLog test the name before is already taken by the log's size, so I call the dates startDate and endDate in both tests. The first reading goes directly ahead of WriteLog and the second directly after it. Reading the file back can then take as long as it likes without affecting the result. The same holds for the first test, where the loop currently asks for the date anew for each line.

Waiting for a real midnight is no way to prove this, so the rule deserves a test of its own with fixed dates. FormatLogLine is declared in the log's header and builds a line from a given date, time and message, which makes it a convenient source. With "12/31/2025" and "1/1/2026" as the two readings, a line of each day must pass, and StampDate must return each line's own date. The differing lengths matter here, because they are what the length check depends on.

That test should also pin down what is still refused, or the helper could become too generous without anyone noticing. When both readings are "1/1/2026", the line of the day before must fail. A line that begins with "11/1/2026" must fail too, since it only contains the expected date one character in. The same goes for a correct line with a space in front of it, because the date has to come first. None of these cases depends on the clock or on the user's locale, so they give the same answer on any machine.

@@ -19,14 +19,34 @@
   return date;
 }
 
+// The date that a log line begins with: `startDate`, read ahead of the logging,
+// or `endDate`, read once the logging is done. They differ when midnight falls
+// in between. "" for a line that begins with neither.
+std::string StampDate(const std::string& line, const std::string& startDate, const std::string& endDate) {
+  for (const std::string& date : {startDate, endDate}) {
+    if (line.rfind(date + " ", 0) == 0) return date;
+  }
+  return "";
+}
+
+// Whether a log line begins with one of the two dates; a failure names both.
+testing::AssertionResult IsStamped(const std::string& line, const std::string& startDate,
+                                   const std::string& endDate) {
+  if (!StampDate(line, startDate, endDate).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither \"" << startDate << "\" nor \"" << endDate
+                                     << "\" begins the line: " << line;
+}
+
 }  // namespace
 
 TEST(Log, CreatesThenAppendsStampedLines) {
   TempFolder dir;
   std::string path = dir / "Log.txt";
+  const std::string startDate = Today();
   ASSERT_TRUE(AppendLogLine(path, "----------Hook was started----------"));
   ASSERT_TRUE(AppendLogLine(path, ""));
   ASSERT_TRUE(AppendLogLine(path, "File C:\\x.wav not found"));
+  const std::string endDate = Today();
 
   std::string text = ReadFileText(path);
   std::vector<std::string> lines = Lines(text);
@@ -34,13 +54,34 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind(Today() + " ", 0), 0u) << line;  // the date first
+    EXPECT_TRUE(IsStamped(line, startDate, endDate));  // the date first
   }
   EXPECT_TRUE(lines[0].ends_with(" ----------Hook was started----------"));
   // An empty message leaves the date, the time and one trailing space.
   EXPECT_TRUE(lines[1].ends_with(" "));
-  EXPECT_GT(lines[1].size(), Today().size() + 2);
+  EXPECT_GT(lines[1].size(), StampDate(lines[1], startDate, endDate).size() + 2);
   EXPECT_TRUE(lines[2].ends_with(" File C:\\x.wav not found"));
+}
+
+// Midnight may fall between two lines: the dates on both sides of it pass, and
+// no other does.
+TEST(Log, LinesOnBothSidesOfMidnightCountAsStamped) {
+  const std::string startDate = "12/31/2025";
+  const std::string endDate = "1/1/2026";
+  std::vector<std::string> lines =
+      Lines(FormatLogLine(startDate, "11:59:59 PM", "") + FormatLogLine(endDate, "12:00:00 AM", ""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStamped(lines[0], startDate, endDate));
+  EXPECT_TRUE(IsStamped(lines[1], startDate, endDate));
+  // The dates differ in length, so each line is measured by its own.
+  EXPECT_EQ(StampDate(lines[0], startDate, endDate), startDate);
+  EXPECT_EQ(StampDate(lines[1], startDate, endDate), endDate);
+
+  // Within one day only the date of that day passes, whole and first.
+  EXPECT_TRUE(IsStamped(lines[1], endDate, endDate));
+  EXPECT_FALSE(IsStamped(lines[0], endDate, endDate));
+  EXPECT_FALSE(IsStamped("11/1/2026 12:00:00 AM ", endDate, endDate));
+  EXPECT_FALSE(IsStamped(" " + lines[1], endDate, endDate));
 }
 
 TEST(Log, UnwritableLogIsSkippedQuietly) {
@@ -66,10 +107,12 @@
 TEST(Log, WriteLogAppendsToTheLogOfTheSettingsFolder) {
   const std::string path = DataFolder() + "\\Log.txt";
   size_t before = testutil::LogSize(path);
+  const std::string startDate = Today();
   WriteLog("written beside the test program");
+  const std::string endDate = Today();
   std::vector<std::string> added = Lines(testutil::LogSince(path, before));
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].rfind(Today() + " ", 0), 0u) << added[0];
+  EXPECT_TRUE(IsStamped(added[0], startDate, endDate));
   EXPECT_TRUE(added[0].ends_with(" written beside the test program")) << added[0];
 }
 
